When a map file has a position that is empty or not a number, the error names the marker concerned. If that marker has no name, the message shows an empty pair of quotes. This is worst in the R/qtl csv layout, where the positions lie in the third row: the line number is the same for every marker, so the user cannot tell which cell to correct. For a marker without a name, the error should say so and give the column of its position, counted from 1. Messages about named markers should stay as they are, and so should what is accepted.

VerifiePosition refuses a position in two cases: when it is blank after trimming, and when EstNombre rejects it. Both messages begin with the marker's name between « and », and ErreurLigne adds the file name and the line number from the source. That is enough as long as the marker has a name. The function never looks at whether Marqueur is empty, so a nameless marker gives a message with nothing between the quotes.

The R/qtl csv reader makes this a real difficulty, because its loop runs over columns and not over lines. The name is taken as j < noms.size() ? noms[j] : std::string(), so it is empty when the cell is blank and also when the name row is too short. Every call in that loop happens while the source stands on the same row, so the line number cannot separate one marker from another. The index j is the only thing that can, and today it does not reach the message.

Take the rows "pheno,m1,,m3", ",1,1,1" and ",0,,20". The third column has chromosome 1 but neither a name nor a position. The present detail, after the file and line 3, is "position du marqueur «  » : un nombre est attendu, la case est vide". With the column passed along, it becomes "position du marqueur sans nom (colonne 3) : un nombre est attendu, la case est vide". The user can then go straight to the cell.

The second message has the same weakness. With "pheno,m1", ",1,2" and ",0,abc", the name row stops before the third column and the position there is no number. The present text quotes « abc » but still shows an empty name, and a search for the value does not help much if it occurs several times in a wide row. The new text gives colonne 3 as well as « abc ». Since both messages need the same wording for the marker, I put that choice in one small function, DesigneMarqueur, so that the two cannot drift apart.

I could add the column to every message, named marker or not. I decide against it, because a name already identifies its marker and other tests may well compare those texts in full. Refusing nameless markers outright would be a larger change: a marker with an empty name and a valid position passes VerifiePosition today, and a file containing one should not start to fail because I am improving an error message. The two conditions therefore keep their order and their meaning, and Colonne serves the message alone.

The other callers have to supply a column too. The rotated R/qtl reader takes the position from champs[2] and the whitespace reader takes it from mots[2], so both pass 3. The qtl2 reader takes it from champs[position], where position is a zero-based index found from the header, so it passes position + 1. There the number is useful in its own right, because the columns may come in any order. In the whitespace layout the name is a word between blanks and so is never empty, which means that its messages do not change.

Counting from 1 matters, since a reader of the message counts cells that way and a zero-based index would send them to the neighbouring cell. When the position row is too short, the number can point past its last field. That is still the right place, because it is where the missing position has to be written. The text of the message is only built once a position has been refused, so a valid file costs nothing more than one extra integer argument per marker.

A test should pin down both csv examples above with their complete detail, including the 3. A qtl2 case with the columns in the order pos, marker, chr and an empty marker name should expect colonne 1, which guards the conversion from index to column. One named marker with a bad position should keep its present text exactly, and a nameless marker with a valid position should still be read.

@@ -136,15 +136,27 @@
     throw ErreurDocumentKyx(Source.NomFichier(), Source.NumeroLigne(), Detail);
 }
 
+// What the errors call a marker: its name or, when it has none, the column of its position. Empty
+// quotes would tell the user nothing, least of all where one line holds the positions of every
+// marker.
+std::string DesigneMarqueur(const std::string &Nom, std::size_t Colonne)
+{
+    if (Nom.empty())
+        return "marqueur sans nom (colonne " + std::to_string(Colonne) + ")";
+    return "marqueur « " + Nom + " »";
+}
+
 // A check and nothing more: the text is kept as the file writes it, with its own decimal mark.
-void VerifiePosition(const SourceLignes &Source, const std::string &Marqueur, const std::string &Position)
+// Colonne is the column of the position, counted from 1; it serves the messages alone.
+void VerifiePosition(const SourceLignes &Source, const std::string &Marqueur, const std::string &Position,
+                     std::size_t Colonne)
 {
     if (TrimVue(Position).empty())
-        ErreurLigne(Source,
-                    "position du marqueur « " + Marqueur + " » : un nombre est attendu, la case est vide");
+        ErreurLigne(Source, "position du " + DesigneMarqueur(Marqueur, Colonne) +
+                                " : un nombre est attendu, la case est vide");
     if (!EstNombre(Position))
-        ErreurLigne(Source, "position du marqueur « " + Marqueur + " » : un nombre est attendu, « " +
-                                Position + " » trouvé");
+        ErreurLigne(Source, "position du " + DesigneMarqueur(Marqueur, Colonne) +
+                                " : un nombre est attendu, « " + Position + " » trouvé");
 }
 
 // The map lies across three rows, one column per marker: names, chromosomes, positions. With
@@ -181,7 +193,9 @@
         m.Chromosome = chromosomes[j];
         m.Nom = j < noms.size() ? noms[j] : std::string();
         m.Position = j < positions.size() ? positions[j] : std::string();
-        VerifiePosition(Source, m.Nom, m.Position);
+        // The line is the same for all the markers here, so only the column can tell which one
+        // without a name is wrong.
+        VerifiePosition(Source, m.Nom, m.Position, j + 1);
         lues.Marqueurs.push_back(std::move(m));
     }
     return lues; // the genotypes below are not read
@@ -214,7 +228,7 @@
         m.Chromosome = champs[1];
         m.Nom = champs[0];
         m.Position = champs[2];
-        VerifiePosition(Source, m.Nom, m.Position);
+        VerifiePosition(Source, m.Nom, m.Position, 3);
         lues.Marqueurs.push_back(std::move(m));
     }
     return lues;
@@ -263,7 +277,7 @@
         m.Chromosome = champs[chromosome];
         m.Nom = champs[marqueur];
         m.Position = champs[position];
-        VerifiePosition(Source, m.Nom, m.Position);
+        VerifiePosition(Source, m.Nom, m.Position, position + 1);
         lues.Marqueurs.push_back(std::move(m));
     }
     return lues;
@@ -297,7 +311,7 @@
         m.Chromosome = std::string(mots[0]);
         m.Nom = std::string(mots[1]);
         m.Position = std::string(mots[2]);
-        VerifiePosition(Source, m.Nom, m.Position);
+        VerifiePosition(Source, m.Nom, m.Position, 3);
         lues.Marqueurs.push_back(std::move(m));
     }
     return lues;
